The terrain export tests leave gaps where a damaged object file could pass. Apart from the sea, the surface chunks are not examined, only the first and last surface names are compared, and the mesh test uses five points, so point indices too large for one byte are untested. The mesh test also indexes into the exported bytes before it checks their size. Please cover every surface name and surface chunk, follow the stored chunk sizes through a whole file, and test sectors of 256 and 257 points. A wrong-sized file should fail the mesh test cleanly.

The export file is a FORM with a list of surface names, the points, the polygons and one surface chunk per terrain type. The present tests read it at offsets worked out by hand. That pins the layout well for the places it touches, but it says little about the places in between.

The name list shows this. It is 464 bytes long, which is 58 names of 8 bytes, and the test compares the name at offset 20 and the name at 20 + 57 * 8. If the exporter wrote a wrong number for type 30, both comparisons would still succeed. A polygon refers to its surface by number, so a wrong name in the middle of the list gives some polygons the wrong surface in a modelling tool. A loop over the types closes this gap. I keep the two literal comparisons next to it, because they also pin the small function that builds the expected names.

The surface chunks have the same gap: the sea is the one whose contents are checked. The name inside each chunk has to agree with the list, since that name ties a colour to a surface. I therefore want the tag, the size, the name and the header of the colour field checked for types 1 to 58. I leave the colour values of the other types out, because the expected bytes would have to come from the type table, and I would only be assuming that the exporter reads them from there.

A reader of this format does not know the offsets in advance. It steps from one header to the next by the stored sizes, so a wrong size makes it lose its place. The tests should do the same at least once, on a sector that has a mesh. For that I add `chunks_of`, which starts at offset 12, records the tag, data position and size of each chunk, and moves on by 8 plus the size. In an exported file the first chunk's data starts at 20 and is 464 bytes long, so the next header is expected at 484 and its data at 492, which is the constant that the mesh test already uses.

`chunks_of` must not read outside the buffer when the file is wrong, because a wrong file is exactly what it exists to catch. It returns an empty list when there are fewer than 12 bytes or when the FORM size is not the file size minus 8. In the loop it compares a chunk's size with the bytes left after the header, so a huge stored size cannot wrap the position around. If the walk does not stop exactly at the end of the file, the list is empty as well. A test then needs one assertion, that there are 61 chunks: three plus 58 surfaces.

The format family usually pads chunks of odd length, and `chunks_of` does not handle that. All the sizes here are even: 464 for the names, 12 per point, 10 per triangle and 18 per surface. Padding support would be code that no exported file reaches.

The other real gap is the width of the point indices. The terrain files store a sector's indices in one byte each up to 256 points, and in two bytes above that. The present mesh test has five points with indices 0 to 4, so it exercises the one-byte form alone. An exporter that always read bytes would pass it.

Take a sector of 257 points whose first polygon is 256, 236, 255. Stored low byte first, these indices are the bytes 00 01 EC 00 FF 00. A reader that takes single bytes gets 0, 1 and 236, and the exported triangle joins three unrelated points. The present checks cannot notice this, because no sector in them is large enough. The new test expects the row 3, 256, 236, 255 followed by the land type, so it fails on such an exporter.

I put the boundary itself into the test instead of one conveniently large sector. One map gets two columns, with 256 points in the first and 257 in the second, so the same load covers both widths. This also exports a column other than 0, whose data lies behind the first sector's. Each sector has a fan and a strip, because the strip also shows that the reader advances by the right number of bytes after the first polygon. The strip's second triangle has its last two points swapped, as the five-point test already expects.

For the point data of these sectors I compare only the height of the last point. Each point's stored height equals its index and the map uses its default elevations, which give a step of 1, so point 256 must come out at 256.0. I do not compare x and z there: the present checks pin them for column 0, and whether a further column adds an offset is something I would have to confirm first.

The mesh test has a weakness of its own. It calls `read_export` and goes straight on to `big32(b, 488)`, while the size comparison comes last and is an `EXPECT_EQ`. If the export wrote nothing, the vector would probably be empty, and the first read would be outside it, so the test might crash instead of reporting a failure. With `ASSERT_EQ` on the same sum directly after the read, an empty vector reports 0 against 2128 and the test ends there. The comparison at the end then has nothing left to say, so it moves rather than being dropped. The FORM size check stays where it is.

Both mesh tests compare rows of five 16-bit numbers, so the nested loop becomes `expect_triangles`, which takes the position of the first row. The existing call passes `pols + 8`, the same start as before, and the failure message still names the row and the field. The expected rows of the five-point test stay as they are, and so do its checks of the point coordinates.

The comment at the top of the file says that the bytes are checked at fixed offsets, which stops being the whole truth, so I reword it to name both ways. For the walk through the whole file I use `make_flat_terrain_sector`, which the fixture provides and describes as two fan triangles. That fixes the polygon chunk at 20 bytes, while I only require the point chunk not to be empty. All of this rests on the exporter as it is, and I expect to change nothing outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Exports single terrain sectors to a LightWave object file, reads the bytes back and checks them
- * at fixed offsets. The file is a FORM holding surface names, points, polygons and one surface
- * chunk per terrain type, with its numbers stored high byte first, which the small readers below
- * decode. Only the point and polygon chunks grow with the sector, so the tests work out sizes and
- * later offsets from the counts.
+ * Exports single terrain sectors to a LightWave object file, reads the bytes back and checks them.
+ * The file is a FORM holding surface names, points, polygons and one surface chunk per terrain
+ * type, with its numbers stored high byte first, which the small readers below decode. Only the
+ * point and polygon chunks grow with the sector, so some tests work out sizes and later offsets
+ * from the counts; the others step from chunk to chunk by the stored sizes.
  */
 #include <cstring>
 #include <fstream>
@@ -53,6 +53,44 @@
 {
 	// The explicit length keeps zero bytes, which the padded surface names contain.
 	return std::string(reinterpret_cast<const char *>(b.data() + at), n);
+}
+
+// The eight bytes that name a type's surface: seven digits and a zero byte.
+std::string surface_name(int type)
+{
+	const std::string digits = std::to_string(type);
+	return std::string(7 - digits.size(), '0') + digits + '\0';
+}
+
+// Compares rows of five 16-bit numbers: a corner count, three point indices, the surface number.
+void expect_triangles(const std::vector<std::uint8_t> &b, std::size_t at, const int (*expected)[5], int count)
+{
+	for (int t = 0; t < count; t++)
+		for (int f = 0; f < 5; f++)
+			EXPECT_EQ(big16(b, at + (std::size_t)(t * 10 + f * 2)), expected[t][f]) << t << " " << f;
+}
+
+struct lwo_chunk
+{
+	std::string id;
+	std::size_t at;     // of the data, past the chunk's 8-byte header
+	std::size_t size;
+};
+
+// Steps from header to header by the stored sizes, as a reader of the file does. Empty when the
+// FORM size is wrong or the chunks do not end exactly at the end of the file.
+std::vector<lwo_chunk> chunks_of(const std::vector<std::uint8_t> &b)
+{
+	if (b.size() < 12 || big32(b, 4) != b.size() - 8)
+		return {};
+	std::vector<lwo_chunk> chunks;
+	std::size_t at = 12;
+	while (b.size() - at >= 8 && big32(b, at + 4) <= b.size() - at - 8)
+	{
+		chunks.push_back({text_at(b, at, 4), at + 8, big32(b, at + 4)});
+		at += 8 + chunks.back().size;
+	}
+	return at == b.size() ? chunks : std::vector<lwo_chunk>();
 }
 
 TEST_F(terrain_export_test, a_sector_without_points_writes_empty_point_and_polygon_chunks)
@@ -72,6 +110,8 @@
 	EXPECT_EQ(big32(b, 16), 464u);
 	EXPECT_EQ(text_at(b, 20, 8), std::string("0000001\0", 8));
 	EXPECT_EQ(text_at(b, 20 + 57 * 8, 8), std::string("0000058\0", 8));
+	for (int type = 1; type < TERRAIN_TYPE_LAST; type++)
+		EXPECT_EQ(text_at(b, 20 + (std::size_t)(type - 1) * 8, 8), surface_name(type)) << type;
 	EXPECT_EQ(text_at(b, 484, 4), "PNTS");
 	EXPECT_EQ(big32(b, 488), 0u);
 	EXPECT_EQ(text_at(b, 492, 4), "POLS");
@@ -107,6 +147,8 @@
 	load(map);
 	export_terrain_3d_sector(0, 0, export_path);
 	const std::vector<std::uint8_t> b = read_export();
+	// Stops here on a mismatch, before anything is read from the buffer.
+	ASSERT_EQ(b.size(), 8u + 12u * 5 + 10u * 6 + 2000u);
 	const std::size_t points = 492;
 	EXPECT_EQ(big32(b, 488), 60u);
 	EXPECT_FLOAT_EQ(big_float(b, points + 12 * 1), (1600.0f - 16000.0f) / 16.0f);
@@ -122,13 +164,73 @@
 		{3, 0, 1, 2, TERRAIN_TYPE_LAND}, {3, 0, 2, 3, TERRAIN_TYPE_LAND}, {3, 0, 3, 4, TERRAIN_TYPE_LAND},
 		{3, 0, 1, 2, TERRAIN_TYPE_BEACH}, {3, 1, 3, 2, TERRAIN_TYPE_BEACH}, {3, 2, 3, 4, TERRAIN_TYPE_BEACH},
 	};
-	for (int t = 0; t < 6; t++)
-		for (int f = 0; f < 5; f++)
-			EXPECT_EQ(big16(b, pols + 8 + (std::size_t)(t * 10 + f * 2)), expected[t][f]) << t << " " << f;
+	expect_triangles(b, pols + 8, expected, 6);
 	// The FORM size leaves out its own 8-byte header: 60 + 60 + 2000 = 2120 here, in a file of
 	// 2128 bytes.
 	EXPECT_EQ(big32(b, 4), 12u * 5 + 10u * 6 + 2000u);
-	EXPECT_EQ(b.size(), 8u + 12u * 5 + 10u * 6 + 2000u);
+}
+
+TEST_F(terrain_export_test, the_stored_sizes_lead_through_every_chunk)
+{
+	test_terrain_map map;
+	map.sectors = {make_flat_terrain_sector(TERRAIN_TYPE_LAND, 100)};
+	load(map);
+	export_terrain_3d_sector(0, 0, export_path);
+	const std::vector<std::uint8_t> b = read_export();
+	const std::vector<lwo_chunk> chunks = chunks_of(b);
+	ASSERT_EQ(chunks.size(), 61u);   // names, points, polygons and 58 surfaces
+	EXPECT_EQ(chunks[0].id, "SRFS");
+	EXPECT_EQ(chunks[1].id, "PNTS");
+	EXPECT_GT(chunks[1].size, 0u);
+	EXPECT_EQ(chunks[2].id, "POLS");
+	EXPECT_EQ(chunks[2].size, 20u);   // two triangles
+	for (int type = 1; type < TERRAIN_TYPE_LAST; type++)
+	{
+		const lwo_chunk &surface = chunks[(std::size_t)type + 2];
+		EXPECT_EQ(surface.id, "SURF") << type;
+		ASSERT_EQ(surface.size, 18u) << type;
+		EXPECT_EQ(text_at(b, surface.at, 8), surface_name(type)) << type;
+		EXPECT_EQ(text_at(b, surface.at + 8, 4), "COLR") << type;
+		EXPECT_EQ(big16(b, surface.at + 12), 4) << type;
+	}
+}
+
+TEST_F(terrain_export_test, point_indices_survive_on_both_sides_of_the_256_point_limit)
+{
+	// The terrain files store point indices in one byte each up to 256 points and in two above
+	// that, so column 0 gets 256 points and column 1 gets 257, in rows of 20.
+	test_terrain_map map;
+	map.columns = 2;
+	for (int last = 255; last <= 256; last++)
+	{
+		test_terrain_sector s;
+		for (int i = 0; i <= last; i++)
+			s.points.push_back({i % 20 * 1600 - 16000, i / 20 * 1600 - 16000, i, 240, 0});
+		s.colours = {1, 2, 3};
+		s.polygons = {{TERRAIN_TYPE_LAND, {last, last - 20, last - 1}},
+			{TERRAIN_TYPE_BEACH, {last - 21, last - 1, last - 20, last}}};
+		s.maximum_height = last;
+		map.sectors.push_back(s);
+	}
+	load(map);
+	for (int column = 0; column < 2; column++)
+	{
+		const int last = 255 + column;
+		export_terrain_3d_sector(column, 0, export_path);
+		const std::vector<std::uint8_t> b = read_export();
+		const std::vector<lwo_chunk> chunks = chunks_of(b);
+		ASSERT_EQ(chunks.size(), 61u) << column;
+		ASSERT_EQ(chunks[1].size, 12u * (std::size_t)(last + 1)) << column;
+		// Each point's height is its own index.
+		EXPECT_FLOAT_EQ(big_float(b, chunks[1].at + 12 * (std::size_t)last + 4), (float)last);
+		ASSERT_EQ(chunks[2].size, 30u) << column;
+		const int expected[3][5] = {
+			{3, last, last - 20, last - 1, TERRAIN_TYPE_LAND},
+			{3, last - 21, last - 1, last - 20, TERRAIN_TYPE_BEACH},
+			{3, last - 1, last, last - 20, TERRAIN_TYPE_BEACH},
+		};
+		expect_triangles(b, chunks[2].at, expected, 3);
+	}
 }
 
 TEST_F(terrain_export_test, a_file_that_cannot_be_written_is_fatal)
